When serial communication goes wrong, the port log says too little to find the cause. If the port fails to open, the log does not name the failed step. An unsuccessful exchange leaves no trace of the bytes received, and neither incomplete writes nor dropped late bytes are reported. Retries on a lost port fail silently.

The default log should show the port opening with its settings, the step that failed, the port closing and the end of reopening attempts. Details of single exchanges and retries belong at debug level, so that normal polling does not flood the log. Exchange results and return codes must stay as they are.

The serial transport has most of the facts needed to diagnose a bad line, but it throws them away. `Open` works out exactly which step failed and returns only a number. `Exchange` has the request and the received bytes in local arrays, but the bytes reach the result only when the outcome is `ErrAnswerOK`. After any other outcome they are gone when the function returns.

The same happens further down. `Transfer` passes `written` to `FLine->Write` and never looks at it, and it ignores the return values of both `Write` and `Read`. The two `Drain` calls return the number of bytes they dropped, and that count is ignored too. A late answer or a noisy line therefore looks the same as a quiet one.

I want the messages at two levels. The `lcPort` category shows information and warnings by default, while debug has to be turned on through the logging rules. Opening, failing to open, closing and giving up on reopening happen once per start or stop, so they belong at the default levels. Anything that can repeat with every request or every second goes to debug, because a silent module would otherwise fill the log.

For `Open`, I add the report just before `return code`. The port name and the final `code` are both known there, so one message covers every failing step. A small function turns the code into words, and the number stays in the text so that it can be matched with what the caller receives. If the line refuses its parameters, `Open` returns 2 today and logs nothing itself. With the change it still returns 2, and the log says "Порт COM3 не открыт: параметры линии не приняты (код 2)".

On success I log the settings from `FDCB` and `FComTO`, not the owner's `aDCB` and `aTimeouts`. The owner may leave fields unset, in which case the line keeps its own values, so only the merged state tells the truth. For 115200 bit/s, 8 data bits, even parity, one stop bit and read time-outs of 50, 1 and 400, the message reads "Порт COM3 открыт: 8E1, 115200 бит/с, тайм-ауты чтения 50/1/400 мс". A wrong parity setting is a common reason for a module not to answer, and this makes it easy to spot.

In `Exchange`, the new message comes after the late-answer deadline has been set. Formatting it earlier would shift `fLateAnswerUntil` by the cost of logging whenever debug is on. `result.TimeMs` is already fixed by then, so the message cannot change the reported time either.

Take the request 01 03 00 00 00 01 84 0A, to which only 01 03 02 00 2A comes back, and suppose `JudgeAnswer` returns `ErrAnswerCRC` after 57 ms. At present the caller gets that code with an empty `Answer`, and the five bytes are lost. With debug on, the log now also holds "Обмен за 57 мс: неверная контрольная сумма; запрос: 01 03 00 00 00 01 84 0a; принято: 01 03 02 00 2a". A reader can see at once that the answer was cut short.

`ErrNoAnswer` needs more care, because another request's answer is counted under the same code as silence. I separate the two by `inLen`: zero bytes means no answer, and anything else means that the received bytes do not fit the request. The code itself stays the same. `TzExchangeResult` also has a `FailureText` field, but it is meant for failures nobody expected, and filling it would change what callers receive. I leave it alone.

In `Transfer`, the obvious place to report a short write is right after `Write`. However, the read's total time-out starts with the `Read` call, so formatting a message in between would delay it. I keep the two return values and report the short write after `Read` has finished. The sequence of line calls does not change: a short write is still followed by the read and by `ClearErrors`.

When `ClearErrors` fails, the message has to be worded carefully. The line may have hung up, or a stop may have closed it from another thread while the read was pending. I store `HungUp()` in a local, use it for the message and then use it to decide on `LoseLine`, so the text and the action agree. Without a hang-up the text says only that the line is closed or in error, which is as much as the transport knows.

The two drains differ. A frame-gap drain that drops nothing is the normal case, so it is reported only when bytes were dropped. The wait for a late answer is always reported, with the time spent, the time allowed and the byte count. That wait is not part of the exchange time, and with zero bytes it would otherwise be an unexplained pause between requests.

`Maintain` needs the most restructuring. Its settings are applied in one chain of `&&`, which cannot say which call refused. I turn the chain into the same `else if` ladder that `Open` uses, with the same codes and the same order of calls. A failed `Open` there still returns without calling `Close`, and a refused setting still closes the line. A warning would be tempting for a device that is back but refuses its settings, but it would repeat every second. Warning only once would need remembered state in the class, so each failed attempt goes to debug.

`Close` currently clears `fLineLost` without a word, although the earlier warning promised an attempt every second. Using `exchange(false)` on the atomic clears the flag and tells whether reopening was under way, so its end can be logged once. Closing a line that is not open still returns true without further messages. For an open line, the result of `FLine->Close()` is kept, logged as information or as a warning, and returned unchanged.

The port name appears only in messages written under `fLineMutex`, because `Open` assigns `FNamePort` under that lock. The exchange and drain messages run in the worker without the lock, so they leave the name out. Locking there just to log would add contention with a stop. Tests should pin down that the return codes and exchange results are unchanged, that a failed open gives one warning with the step and the code, that a stop during reopening gives one information message, and that failed exchanges appear with both frames only when debug is enabled.

@@ -21,6 +21,65 @@
 constexpr uint32_t FixedGapAbove = 19200;
 constexpr uint64_t FixedGapUs = 1750;
 constexpr uint32_t NotSet = 0xFFFFFFFFu;
+
+// ---- texts for the log ----
+
+// The step of opening that failed, in words.
+QString OpenStepText(uint32_t aCode)
+{
+    switch (aCode) {
+    case OpenErrCreateFile:
+        return QStringLiteral("устройство отсутствует или занято");
+    case OpenErrGetCommState:
+        return QStringLiteral("параметры линии не читаются");
+    case OpenErrSetCommState:
+        return QStringLiteral("параметры линии не приняты");
+    case OpenErrSetupComm:
+        return QStringLiteral("размеры очередей не приняты");
+    case OpenErrGetCommTimeouts:
+        return QStringLiteral("тайм-ауты не читаются");
+    case OpenErrSetCommTimeouts:
+        return QStringLiteral("тайм-ауты не приняты");
+    case OpenErrGetCommMask:
+        return QStringLiteral("маска событий не читается");
+    case OpenErrSetCommMask:
+        return QStringLiteral("маска событий не принята");
+    default:
+        return QStringLiteral("неизвестный шаг");
+    }
+}
+
+// The character format in its usual short form, such as 8N1.
+QString LineFormatText(const TzLineState &aState)
+{
+    static constexpr char ParityLetters[] = "NOEMS";
+    const char parity = aState.Parity <= DcbCode::SpaceParity ? ParityLetters[aState.Parity] : '?';
+    QString stopBits = QStringLiteral("2");
+    if (aState.StopBits == DcbCode::OneStopBit)
+        stopBits = QStringLiteral("1");
+    else if (aState.StopBits == DcbCode::One5StopBits)
+        stopBits = QStringLiteral("1.5");
+    return QString::number(int(aState.ByteSize)) + QLatin1Char(parity) + stopBits;
+}
+
+// Why an exchange gave no good answer. Another request's answer has the code of no answer; the
+// bytes received tell the two apart.
+QString OutcomeText(uint32_t aErrCode, uint32_t aInLen)
+{
+    if (aErrCode == ErrAnswerCRC)
+        return QStringLiteral("неверная контрольная сумма");
+    if (aErrCode == ErrNoAnswer)
+        return aInLen == 0 ? QStringLiteral("нет ответа") : QStringLiteral("принятое не подходит к запросу");
+    return QStringLiteral("код %1").arg(aErrCode);
+}
+
+// The bytes in hexadecimal, separated by spaces.
+QString FrameHex(const uint8_t *aBytes, uint32_t aCount)
+{
+    if (aCount == 0)
+        return QStringLiteral("ничего");
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(aBytes), int(aCount)).toHex(' '));
+}
 
 } // namespace
 
@@ -58,6 +117,12 @@
         fLateAnswerPending = true;
         fLateAnswerUntil = GetTickCount32() + TotalWaitMs();
     }
+    // The received bytes go no further than this: the result carries only a good answer.
+    if (result.ErrCode != ErrAnswerOK)
+        qCDebug(lcPort).noquote() << QStringLiteral("Обмен за %1 мс: %2; запрос: %3; принято: %4")
+                                         .arg(result.TimeMs)
+                                         .arg(OutcomeText(result.ErrCode, inLen), FrameHex(out.data(), outLen),
+                                              FrameHex(in.data(), inLen));
     return result;
 }
 
@@ -71,15 +136,28 @@
     FLine->Purge(true, false);
     FLine->Purge(false, true);
     uint32_t written = 0;
-    FLine->Write(aOut, aOutLen, written);
+    const bool sent = FLine->Write(aOut, aOutLen, written);
     TzAnswerNeed need;
     if (aEndByLength)
         need = [aOut, aOutLen](const uint8_t *aBytes, uint32_t aCount) {
             return AnswerBytesNeeded(aOut, aOutLen, aBytes, aCount);
         };
-    FLine->Read(aIn, AnswerCapacity, aInLen, need);
+    const bool received = FLine->Read(aIn, AnswerCapacity, aInLen, need);
+    // Logged only now: nothing may delay the read once the request has gone.
+    if (!sent || written != aOutLen)
+        qCDebug(lcPort).noquote() << QStringLiteral("%1: линия приняла байт: %2 из %3")
+                                         .arg(sent ? QStringLiteral("Запрос записан не полностью")
+                                                   : QStringLiteral("Запись запроса не удалась"))
+                                         .arg(written)
+                                         .arg(aOutLen);
     if (!FLine->ClearErrors()) {
-        if (FLine->HungUp())
+        const bool hungUp = FLine->HungUp();
+        qCDebug(lcPort).noquote() << QStringLiteral("Обмен прерван: чтение %1, %2, принято байт: %3")
+                                         .arg(received ? QStringLiteral("завершено") : QStringLiteral("не удалось"),
+                                              hungUp ? QStringLiteral("устройство пропало")
+                                                     : QStringLiteral("линия закрыта или в ошибке"))
+                                         .arg(aInLen);
+        if (hungUp)
             LoseLine();
         return false;
     }
@@ -92,8 +170,11 @@
 void TzSerialTransport::PrepareLine(bool aEndByLength)
 {
     AwaitLateAnswer();
-    if (aEndByLength)
-        FLine->Drain(FrameGapUs(), TotalWaitMs());
+    if (!aEndByLength)
+        return;
+    const uint32_t dropped = FLine->Drain(FrameGapUs(), TotalWaitMs());
+    if (dropped > 0)
+        qCDebug(lcPort).noquote() << QStringLiteral("Пауза перед запросом: отброшено байт: %1").arg(dropped);
 }
 
 void TzSerialTransport::AwaitLateAnswer()
@@ -107,7 +188,13 @@
     // Ends early once a late answer has come and the line has fallen silent again.
     const uint32_t interval = FComTO.ReadIntervalTimeout;
     const uint64_t silenceUs = interval == 0 || interval == NotSet ? FrameGapUs() : uint64_t(interval) * 1000;
-    FLine->Drain(silenceUs, uint64_t(left), true);
+    const uint32_t start = GetTickCount32();
+    const uint32_t dropped = FLine->Drain(silenceUs, uint64_t(left), true);
+    // Logged even when nothing came: this wait is not in the time of any exchange.
+    qCDebug(lcPort).noquote() << QStringLiteral("Ожидание запоздалого ответа: %1 мс из %2, отброшено байт: %3")
+                                     .arg(GetTickCount32() - start)
+                                     .arg(left)
+                                     .arg(dropped);
 }
 
 uint64_t TzSerialTransport::FrameGapUs() const
@@ -148,17 +235,30 @@
     if (!fLineLost || GetTickCount32() - fLastReopenTry < ReopenIntervalMs)
         return;
     fLastReopenTry = GetTickCount32();
+    // Once open, the line gets the settings and time-outs it had before it went away.
+    uint32_t code = 0;
     if (!FLine->Open(FNamePort.toStdString()))
-        return;
-    // The settings and time-outs the line had before it went away.
-    if (FLine->SetState(FDCB) && FLine->SetupQueues(QueueSize, QueueSize) && FLine->SetTimeouts(FComTO)
-        && FLine->SetEventMask(EventMaskRxCharErr)) {
+        code = OpenErrCreateFile;
+    else if (!FLine->SetState(FDCB))
+        code = OpenErrSetCommState;
+    else if (!FLine->SetupQueues(QueueSize, QueueSize))
+        code = OpenErrSetupComm;
+    else if (!FLine->SetTimeouts(FComTO))
+        code = OpenErrSetCommTimeouts;
+    else if (!FLine->SetEventMask(EventMaskRxCharErr))
+        code = OpenErrSetCommMask;
+    if (code == 0) {
         fLineLost = false;
         fLateAnswerPending = false;
         qCInfo(lcPort).noquote() << QStringLiteral("Порт %1 снова открыт, обмен возобновлён").arg(FNamePort);
         return;
     }
-    FLine->Close();
+    if (code != OpenErrCreateFile)
+        FLine->Close();
+    // Debug only: this repeats with every attempt.
+    qCDebug(lcPort).noquote() << QStringLiteral("Порт %1 повторно не открыт: %2 (код %3)")
+                                     .arg(FNamePort, OpenStepText(code))
+                                     .arg(code);
 }
 
 uint32_t TzSerialTransport::IdleWaitMs() const
@@ -201,6 +301,17 @@
         else if (!FLine->SetEventMask(EventMaskRxCharErr))
             code = OpenErrSetCommMask;
     }
+    if (code != 0)
+        qCWarning(lcPort).noquote() << QStringLiteral("Порт %1 не открыт: %2 (код %3)")
+                                           .arg(FNamePort, OpenStepText(code))
+                                           .arg(code);
+    else // What the line is really set to, its own values for unset choices included.
+        qCInfo(lcPort).noquote() << QStringLiteral("Порт %1 открыт: %2, %3 бит/с, тайм-ауты чтения %4/%5/%6 мс")
+                                        .arg(FNamePort, LineFormatText(FDCB))
+                                        .arg(FDCB.BaudRate)
+                                        .arg(FComTO.ReadIntervalTimeout)
+                                        .arg(FComTO.ReadTotalTimeoutMultiplier)
+                                        .arg(FComTO.ReadTotalTimeoutConstant);
     return code;
 }
 
@@ -208,11 +319,17 @@
 {
     std::lock_guard line(fLineMutex);
     // A stop also ends the reopening of a lost line.
-    fLineLost = false;
+    if (fLineLost.exchange(false))
+        qCInfo(lcPort).noquote() << QStringLiteral("Порт %1: повторное открытие прекращено").arg(FNamePort);
     if (!FLine->IsOpen())
         return true;
     // Close() ends a pending read first, then purges both queues and releases the line.
-    return FLine->Close();
+    const bool closed = FLine->Close();
+    if (closed)
+        qCInfo(lcPort).noquote() << QStringLiteral("Порт %1 закрыт").arg(FNamePort);
+    else
+        qCWarning(lcPort).noquote() << QStringLiteral("Порт %1: ошибка при закрытии").arg(FNamePort);
+    return closed;
 }
 
 bool TzSerialTransport::IsOpen() const
